The quicksort behind `spsort` gives no sign when its own logic goes wrong. A scan that runs past its segment, a segment stack that overflows, a wrong partition or a permutation with a repeated element number ends in bad memory accesses or a quietly wrong order, far from the cause. In builds with assertions enabled, such an internal fault should stop the program where it arises and say what failed. NaN keys must stay acceptable. Results, error reports and `ier` stay as they are, and builds with `NDEBUG` should do no extra work.

The two scans in the partition loop move `l` down while the key is above `pivot` and move `k` up while the key is below it. Neither loop looks at `i` or `j`. That is sound as long as some key inside the segment always stops each scan, but nothing in the running code confirms it. If a later change to the pivot selection broke that condition, the scan would go on reading `iperm`, and then `x` at whatever index it found there. The first visible symptom could be a crash or a strange order in an unrelated report.

The same silence surrounds the other steps. The writes to `lower[pending]` and `upper[pending]` rely on `pending` staying below `kStackCapacity`. `rearrange` relies on `iperm` being a true permutation, and `spsort` goes straight from sorting to undoing the negation without looking at the order. These are all conditions internal to the algorithm, not mistakes a caller can make, so they call for a programmer's diagnostic rather than another `ier` value.

I choose `assert` over a report through `errors`. By default, `ErrorFacility` ends a run with the kind `nobody_retained`, which would describe a sorting defect as a fact about the problem being solved. `sort_permutation` would also need the facility passed into it, and the checks would cost time in every build. With `assert`, a build that defines `NDEBUG` evaluates none of the conditions. The two checking functions may then be unused, so I mark them `[[maybe_unused]]` to avoid warnings there.

In the scans, each check has to sit between the index step and the read, because checking after the loop would come too late to prevent the bad access. Take a three-key segment with `i` = 0 and `j` = 2, keys 2, 1, 3 in permutation order and `pivot` = 2. With the scans starting from the ends, `l` stops at 1 and `k` stops at 2, today and afterwards. Now suppose the last key were wrongly 1. The upward scan passes positions 1 and 2 and today reads `iperm[3]`, outside the segment. With the new check, the program stops when `k` becomes 3, before that read.

Once the scans cross, I also check the partition itself: no key in positions `i` to `l` may be above `pivot`, and none in positions `k` to `j` may be below it. This catches a bad exchange in the segment where it happens, whereas a final order check can only say that something went wrong somewhere. It rereads a segment that the scans have just covered, so an assertion-enabled build pays roughly another pass per partition, which I accept.

NaN keys need care, because `spsort` accepts them and leaves their order unspecified. The partition check only asks whether a key is above or below `pivot`, and both comparisons are false when either side is NaN, so such keys cannot trip it. The final check is different: a NaN can separate ordinary keys that are out of order, so `is_increasing` accepts any order as soon as it finds one. It runs before the second `negate`, while a decreasing sort still holds the negated values and increasing order is the right expectation for every `kflag`.

In `rearrange`, the walk along a cycle of a valid permutation must end at the position `s` where it started. Take `iperm` holding 1, 2, 2. The walks from 1 and 2 close at once, but the walk from 3 steps to 2, finds it already marked and stops. Today the saved value is simply stored and the duplicate goes unnoticed. Comparing `p` with `s` before that store exposes it without a separate table of seen numbers.

Tests should run with assertions enabled over both directions, with and without moving `x`, on ties, already sorted input, reversed input and keys containing NaN, and should expect the same permutations as now. Lengths 2 and 3 deserve their own cases, since the scans have the least room there. I would not add a test that forces a failure, because these conditions cannot be broken through `spsort` unless the algorithm itself is wrong.

@@ -1,4 +1,7 @@
 #include "numeric/sort.h"
+
+#include <cassert>
+#include <cmath>
 
 namespace pelko::numeric {
 namespace {
@@ -9,6 +12,31 @@
 
 void negate(float* x, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) x[i] = -x[i];
+}
+
+// Whether no key exceeds the next one in the order of iperm. A NaN key leaves the order
+// unspecified, so any order passes then. For assertions.
+[[maybe_unused]] bool is_increasing(const float* x, std::int32_t n, const std::int32_t* iperm) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (std::isnan(x[i])) return true;
+  }
+  for (std::int32_t i = 1; i < n; ++i) {
+    if (x[iperm[i - 1] - 1] > x[iperm[i] - 1]) return false;
+  }
+  return true;
+}
+
+// Whether no key at positions i..l is above the pivot and none at positions k..j is below it,
+// which holds after every partition, NaN keys included. For assertions.
+[[maybe_unused]] bool is_partitioned(const float* x, const std::int32_t* iperm, std::int32_t i,
+                                     std::int32_t l, std::int32_t k, std::int32_t j, float pivot) {
+  for (std::int32_t m = i; m <= l; ++m) {
+    if (x[iperm[m] - 1] > pivot) return false;
+  }
+  for (std::int32_t m = k; m <= j; ++m) {
+    if (x[iperm[m] - 1] < pivot) return false;
+  }
+  return true;
 }
 
 // Sorts iperm (1-based element numbers) so that x[iperm[.] - 1] increases. Positions i, j, k,
@@ -48,15 +76,21 @@
         }
       }
       for (;;) {
-        do --l;
-        while (x[iperm[l] - 1] > pivot);
-        do ++k;
-        while (x[iperm[k] - 1] < pivot);
+        do {
+          --l;
+          assert(l >= i && "the downward scan left its segment");
+        } while (x[iperm[l] - 1] > pivot);
+        do {
+          ++k;
+          assert(k <= j && "the upward scan left its segment");
+        } while (x[iperm[k] - 1] < pivot);
         if (k > l) break;
         const std::int32_t t = iperm[l];
         iperm[l] = iperm[k];
         iperm[k] = t;
       }
+      assert(is_partitioned(x, iperm, i, l, k, j, pivot) && "a key is on the wrong side");
+      assert(pending < kStackCapacity && "more segments are pending than the stack holds");
       if (l - i > j - k) {
         lower[pending] = i;
         upper[pending] = l;
@@ -89,6 +123,7 @@
       iperm[p - 1] = -iperm[p - 1];
       p = -iperm[p - 1];
     }
+    assert(p == s && "iperm is not a permutation: a cycle did not close where it began");
     x[q - 1] = t;
   }
   for (std::int32_t i = 0; i < n; ++i) iperm[i] = -iperm[i];
@@ -118,6 +153,8 @@
   const bool decreasing = kflag < 0;
   if (decreasing) negate(x, n);
   sort_permutation(x, n, iperm);
+  // Checked while a decreasing sort still has its values negated.
+  assert(is_increasing(x, n, iperm) && "the sorted keys are out of order");
   if (decreasing) negate(x, n);
   if (kflag == 2 || kflag == -2) rearrange(x, n, iperm);
 }
